The end-to-end tests for the delay link window and the input mixer check one kind of edit each. The delay case uses a single link group and moves it upwards. The mixer case switches one cell on and sets the fader of a cell that is already on. A letter leaking into another group, an edit on a channel without a letter, switching a cell off or fading it to zero could all break unnoticed. Please extend both cases to cover these edits through to the unit, and check that channels and cells outside an edit keep their values.

Both tests drive the real link thread against the simulated unit, so they are the right place to show what the unit finally holds after an edit. At present they follow a narrow path. In the delay test channels 0, 3 and 6 take letter B, channel 0 goes up by 500 us, and channel 9 is checked to stay at 4000. In the mixer test one cell goes from 0x3200 to 0x3201 through its switch, and another goes from 0x6401 to 0x2501 through its fader.

The delay case leaves a question open, because there is only one group in the window. A fault that ignored which letter a channel carries, and moved every channel with any letter at all, would still pass: the channel left out has no letter. A second group is needed to tell "has a letter" from "has this letter". I give channels 12 and 15 letter C, which is button 3 of a strip, since buttons 1 to 6 are the letters A to F.

The edit itself should also go the other way. Channel 12 starts at 2000 us and channel 15 at 3000. Setting the box of channel 12 to 72 samples, at 48 samples per millisecond, gives 1500 us, a difference of -500, so channel 15 should end at 2500. I keep well away from zero here. What a group does when one member would go below zero is a separate rule that still has to be checked elsewhere, and this test should not guess at it.

Channel 9 is useful for one more step. Once the existing check has confirmed that it still holds 4000, I edit its own box to 168 samples, which is 3500 us. Since it has no letter, that edit should move it alone. The fault I have in mind is treating "no letter" as a letter that all the remaining channels share.

To check who stayed put, I compare the delays of all channels instead of picking a few. The test reads the list from the unit before the first edit, overwrites the six entries that should change, and expects the unit to arrive at exactly that list. I take the list that early on purpose, so a channel moved wrongly by the letter B edit also shows up. Channels without an explicit starting value keep whatever the unit began with, so the test assumes no default for them.

Order matters for a check that something did not move, because the writes reach the unit from another thread. I make the edit on channel 9 first and the letter C edit second, then wait for the whole list. By the time channels 12 and 15 have arrived, a stray write caused by channel 9 has probably had its chance too, and it would keep the list from matching. After the wait I compare the two lists with EXPECT_EQ, so a failure prints both of them and not just a false condition.

On the mixer side, the comment beside the fader edit says that the low byte 0x01 stays. That is not the rule: a level set with a fader turns the cell on whenever it is above 0. The present example cannot tell the two apart, because 0x6401 is already on and gives 0x2501 either way. A cell that starts at 0x3200 can. If the low byte were kept, a fader at 37 would give 0x2500, whereas the rule gives 0x2501. I add that cell at column 10 row 15 and correct the comment.

The opposite end of the fader needs a case as well. Column 11 row 15 starts at 0x6401, and a fader at 0 should leave 0x0000, with both the level and the on bit gone. The switch gets two cases. Column 4 row 14 goes from 0x3201 to 0x3200, since switching off keeps the stored level. Column 5 row 14 starts at 0x0000 and should become 0x6401, because switching on a cell of level 0 turns it fully on at level 100.

I considered a separate test for each of these, but every one of them would need its own connection, window and modal hook for a single click or fader move. The edits touch different cells, so they do not affect one another inside one mixer run. The existing expectations stay exactly as they are, and the four new results get a wait of their own, so a failure shows which half went wrong.

The mixer also needs something that must not change. Both AUX cells of column 7 get known values, 0x3200 and 0x6401, and no control of theirs is touched. They are read after all the edited cells have reached the unit. Using one switched-off and one switched-on cell means that a stray switch or fader write would alter at least one of them. I leave the cells' value boxes out, because these checks are about the switch and the fader.

@@ -8,6 +8,8 @@
 #include "support/widget_events.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
     unit.SetReg(PARAM_CH_DELAY + 3, 2000);
     unit.SetReg(PARAM_CH_DELAY + 6, 3000);
     unit.SetReg(PARAM_CH_DELAY + 9, 4000);
+    // Channels 12 and 15 take letter C: a second group beside the first.
+    unit.SetReg(PARAM_CH_DELAY + 12, 2000);
+    unit.SetReg(PARAM_CH_DELAY + 15, 3000);
     Start();
     ASSERT_TRUE(WaitConnected());
 
@@ -35,6 +40,17 @@
     ev::Pump(4);
     for (int ch : {0, 3, 6})
         ev::Click(w.m_panel[ch].m_btn[2], 4);  // B
+    for (int ch : {12, 15})
+        ev::Click(w.m_panel[ch].m_btn[3], 4);  // C
+
+    const auto unitDelays = [&] {
+        std::vector<int> us;
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+            us.push_back(unit.Reg(PARAM_CH_DELAY + ch));
+        return us;
+    };
+    // Read before the first edit, so that a channel moved by any of the edits shows.
+    std::vector<int> expected = unitDelays();
 
     CMy_Edit_0& ms = w.m_panel[0].m_boxDelay[DELAY_BOX_MS];
     // 72 samples at 48 per millisecond is 1.5 ms, so channel 0 moves by +500 us and channels 3 and
@@ -50,6 +66,24 @@
     // the same chance to move.
     EXPECT_EQ(unit.Reg(PARAM_CH_DELAY + 9), 4000);
     EXPECT_GE(main.Count(NOTIFY_PARAM, PARAM_CH_DELAY + 6), 1) << "the main window hears of every member";
+
+    // Channel 9 has no letter, so its own edit should move it alone. Then channel 12 moves by
+    // -500 us, and of the other channels only 15, which shares its letter, should follow.
+    CMy_Edit_0& alone = w.m_panel[9].m_boxDelay[DELAY_BOX_MS];
+    alone.SetRawValue(168);  // 3.500 ms
+    alone.NotifyParent();
+    CMy_Edit_0& lowered = w.m_panel[12].m_boxDelay[DELAY_BOX_MS];
+    lowered.SetRawValue(72);  // 1.500 ms
+    lowered.NotifyParent();
+
+    expected[0] = 1500;
+    expected[3] = 2500;
+    expected[6] = 3500;
+    expected[9] = 3500;
+    expected[12] = 1500;
+    expected[15] = 2500;
+    Eventually([&] { return unitDelays() == expected; });
+    EXPECT_EQ(unitDelays(), expected) << "the delays of all channels, in us";
 }
 
 TEST_F(LinkWindowsE2E, AMixerCellEditReachesTheUnit)
@@ -59,6 +93,15 @@
     // row 14.
     unit.SetReg(3 + 18 * 4 + 15, 0x3200);
     unit.SetReg(3 + 18 * 10 + 14, 0x6401);
+    // A cell to switch off, one of level 0 to switch on, one that is off to fade up and one to
+    // fade to 0.
+    unit.SetReg(3 + 18 * 4 + 14, 0x3201);
+    unit.SetReg(3 + 18 * 5 + 14, 0x0000);
+    unit.SetReg(3 + 18 * 10 + 15, 0x3200);
+    unit.SetReg(3 + 18 * 11 + 15, 0x6401);
+    // Column 7 is not edited.
+    unit.SetReg(3 + 18 * 7 + 14, 0x3200);
+    unit.SetReg(3 + 18 * 7 + 15, 0x6401);
     Start();
     ASSERT_TRUE(WaitConnected());
     g_bRouteOpen = 0;
@@ -69,10 +112,19 @@
         ev::Pump(4);
         // Switching column 4's second cell should set the low bit, taking 0x3200 to 0x3201.
         ev::Click(r.m_btnSwitch[MixCellIndex(4, 1)], 4);
-        // 37 is 0x25, so column 10 row 14 should become 0x2501: the high byte takes the fader and
-        // the low byte 0x01 stays.
+        // Switching off keeps the level (0x3201 to 0x3200); switching on a cell of level 0 turns
+        // it fully on, at level 100 (0x6401).
+        ev::Click(r.m_btnSwitch[MixCellIndex(4, 0)], 4);
+        ev::Click(r.m_btnSwitch[MixCellIndex(5, 0)], 4);
+        // 37 is 0x25, so both cells of column 10 should become 0x2501: the high byte takes the
+        // fader, and a level above 0 is on whether the cell was on (row 14) or off (row 15).
         r.m_fader[MixCellIndex(10, 0)].SetRawValue(37);
         r.m_fader[MixCellIndex(10, 0)].NotifyParent();
+        r.m_fader[MixCellIndex(10, 1)].SetRawValue(37);
+        r.m_fader[MixCellIndex(10, 1)].NotifyParent();
+        // A fader at 0 leaves the cell off as well.
+        r.m_fader[MixCellIndex(11, 1)].SetRawValue(0);
+        r.m_fader[MixCellIndex(11, 1)].NotifyParent();
         d.EndDialog(IDOK);
     });
     {
@@ -86,6 +138,13 @@
 
     EXPECT_TRUE(
         Eventually([&] { return unit.Reg(3 + 18 * 4 + 15) == 0x3201 && unit.Reg(3 + 18 * 10 + 14) == 0x2501; }));
+    EXPECT_TRUE(Eventually([&] {
+        return unit.Reg(3 + 18 * 4 + 14) == 0x3200 && unit.Reg(3 + 18 * 5 + 14) == 0x6401 &&
+               unit.Reg(3 + 18 * 10 + 15) == 0x2501 && unit.Reg(3 + 18 * 11 + 15) == 0x0000;
+    }));
+    // Read only after the edited cells have reached the unit.
+    EXPECT_EQ(unit.Reg(3 + 18 * 7 + 14), 0x3200);
+    EXPECT_EQ(unit.Reg(3 + 18 * 7 + 15), 0x6401);
 }
 
 }  // namespace
